The tests of the tree removal call RemoveTreeAt only with the working directory and with names that it refuses, and they never check DirectoryEntryNames directly. Callers that hold an open directory rely on both. Please cover removal below a real descriptor: the named tree, a link and an already missing entry, also when the directory has been renamed since it was opened. A name with a slash should be refused even when the entry exists, and that entry should stay. Please also cover the listing of a populated directory, an empty one and a regular file.

RemoveTreeAt and DirectoryEntryNames are public functions of remove_tree.h, next to RemoveTree. The existing checks on RemoveTreeAt pass AT_FDCWD with the names ".." and "a/b", and both expect EINVAL. They pin the refusal of bad names, but they say nothing about a successful removal below a descriptor. An implementation that ignored parentFd and resolved every name against the working directory would still satisfy these two checks.

RemoveTree probably goes through RemoveTreeAt once it has opened the parent, so the success path is probably exercised indirectly. That is weaker than a direct check, because a failure there would not show which of the two functions is wrong. It also leaves open what happens when the path and the descriptor no longer agree, and that is the case in which a caller has a reason to pass a descriptor at all. The header promises that the entry of the open directory is removed, and a test can state exactly that.

The clearest way to separate the descriptor from the path is to make them name different directories. The test opens "parent", renames it to "moved", and then writes a new "parent/tree/f" at the old path. Calling RemoveTreeAt with the descriptor and "tree" must remove the tree that now lies below "moved" and leave the new one alone. I prefer this to changing the working directory, because the working directory belongs to the whole process and would have to be restored on each way out of the test.

The values follow from the layout. Below the opened directory there is "tree" with "sub" and the file "f" in it, so the call gives error 0 and removed 3. The entry "beside" is not named and stays, and the text at "parent/tree/f" must still read "stays". If the name were looked up through the old path instead, removed would be 2, for the new "tree" and its "f", and the file that should survive would be gone. The count and the surviving file therefore both expose the mistake.

The same descriptor then serves two more cases. "link" points to "beside", so removing it counts 1 entry and the text of "beside" must still be readable afterwards. Asking for "tree" a second time meets an entry that is already gone, and the header says that a missing entry is no error, so error and removed are both 0. Reusing one descriptor for three calls also shows that RemoveTreeAt leaves its parentFd open for the caller.

The refusal of names with a slash deserves one sharper check. Today "a/b" is refused although it does not exist, as the comment there says, so no existing entry is at stake. The new check passes a descriptor of the temporary directory and the name "target/f", which does exist at that point. The expected result is again EINVAL, and the file has to be there afterwards. This pins that the refusal happens before anything is removed.

For DirectoryEntryNames the interesting part is the filter. The header leaves out "." and ".." and nothing else, so a filter that skipped every name with a leading dot would be wrong, and a removal built on such a listing could not empty the directory. The test therefore has entries named "..data" and ".hidden", a dangling link, and a directory "sub" that contains "below". The expected names are "..data", ".hidden", "dangling" and "sub", while "below" must be absent because the listing covers one level. The header promises no order, so the test sorts the names before it compares them, and that needs the algorithm header.

An empty directory and a failed listing both give an empty vector, so the failure has to be told apart by errno. For the failure I open a regular file, which cannot be listed, set errno to 0 before the call and copy it straight afterwards, before any assertion can disturb it. I only require a value other than 0. ENOTDIR is the likely one, but the header does not name a value, and a test should not promise more than the interface does. For the same reason I do not check errno after listing the empty directory.

These tests need several descriptors, and an ASSERT that fails returns from the test early, so a plain close at the end of the body could be skipped. A small class in the anonymous namespace that opens in its constructor and closes in its destructor solves this. It opens without O_DIRECTORY so that it also serves the regular file, and each use is guarded by ASSERT_GE on the descriptor. The summary at the top of the file should mention both new subjects, since it describes what the tests cover. No production code has to change, because the expectations come from the documented interface.

@@ -1,14 +1,18 @@
 // Removing trees through directory descriptors: everything below goes, links go as links and
 // what they name stays, a missing tree is no error, a tree too deep is left with an error.
+// An open descriptor decides which tree goes, whatever its old path names by then, and the
+// listing of a directory leaves out nothing but "." and "..".
 #include "files/linux/remove_tree.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,23 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::WriteFileText;
+
+// A file or directory opened for reading, closed at the end of the scope; fd() is negative when
+// it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RemoveTree, RemovesEverythingBelowAndLinksAsLinks) {
   TempDir dir;
@@ -58,6 +79,11 @@
   // refused, although a/b does not even exist.
   EXPECT_EQ(RemoveTreeAt(AT_FDCWD, "..").error, EINVAL);
   EXPECT_EQ(RemoveTreeAt(AT_FDCWD, "a/b").error, EINVAL);
+  // An entry that does exist is refused just the same, and it stays.
+  const Descriptor top(dir.path());
+  ASSERT_GE(top.fd(), 0);
+  EXPECT_EQ(RemoveTreeAt(top.fd(), "target/f").error, EINVAL);
+  EXPECT_TRUE(fs::exists(dir.File("target/f")));
 }
 
 TEST(RemoveTree, ATreeTooDeepIsLeftWithAnError) {
@@ -85,4 +111,56 @@
   EXPECT_FALSE(fs::exists(dir.File("tree")));
 }
 
+TEST(RemoveTree, TheDescriptorDecidesWhichTreeGoes) {
+  TempDir dir;
+  WriteFileText(dir.File("parent/tree/sub/f"), "x");
+  WriteFileText(dir.File("parent/beside"), "stays");
+  fs::create_symlink("beside", dir.File("parent/link"));
+  const Descriptor parent(dir.File("parent"));
+  ASSERT_GE(parent.fd(), 0);
+  // From here on the old path names another directory, with a "tree" of its own.
+  fs::rename(dir.File("parent"), dir.File("moved"));
+  WriteFileText(dir.File("parent/tree/f"), "stays");
+  const RemoveTreeResult result = RemoveTreeAt(parent.fd(), "tree");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.removed, 3u);  // tree, sub and f
+  EXPECT_FALSE(fs::exists(dir.File("moved/tree")));
+  EXPECT_EQ(test_support::ReadFileText(dir.File("parent/tree/f")), "stays");
+  EXPECT_EQ(RemoveTreeAt(parent.fd(), "link").removed, 1u);
+  EXPECT_EQ(test_support::ReadFileText(dir.File("moved/beside")), "stays");
+  const RemoveTreeResult again = RemoveTreeAt(parent.fd(), "tree");
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.removed, 0u);
+}
+
+TEST(DirectoryEntryNames, ListsOneLevelWithHiddenNamesAndLinks) {
+  TempDir dir;
+  WriteFileText(dir.File("..data"), "x");
+  WriteFileText(dir.File(".hidden"), "x");
+  WriteFileText(dir.File("sub/below"), "x");
+  fs::create_symlink("nowhere", dir.File("dangling"));
+  const Descriptor top(dir.path());
+  ASSERT_GE(top.fd(), 0);
+  std::vector<std::string> names = DirectoryEntryNames(top.fd());
+  std::sort(names.begin(), names.end());  // the listing promises no order
+  const std::vector<std::string> expected = {"..data", ".hidden", "dangling", "sub"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DirectoryEntryNames, IsEmptyForAnEmptyDirectoryAndForAFile) {
+  TempDir dir;
+  const Descriptor empty(dir.path());
+  ASSERT_GE(empty.fd(), 0);
+  EXPECT_TRUE(DirectoryEntryNames(empty.fd()).empty());
+  WriteFileText(dir.File("file"), "x");
+  const Descriptor file(dir.File("file"));
+  ASSERT_GE(file.fd(), 0);
+  // Only errno tells a failed listing from an empty directory.
+  errno = 0;
+  const std::vector<std::string> names = DirectoryEntryNames(file.fd());
+  const int error = errno;
+  EXPECT_TRUE(names.empty());
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
